When two downloader runs remember or forget files at the same moment, the later rewrite can silently drop the earlier one's change, so an installed file loses its mark. A run should briefly wait its turn, then go ahead anyway if the wait is too long.

Both Remember and Forget read the stored file with ReadFrom, change the InstalledFiles in memory, and hand the result to WriteInstalled. Nothing ties these steps together across processes. If a second run reads before the first has written, its copy lacks the first run's change, and its own write then puts the old state back. Each write may be whole, yet a change is lost and both calls return true. Two runs at once are probably ordinary, since a download can start from a link while the browser is open.

I let each read-change-write sequence hold a named mutex, taken just before ReadFrom and released when the function returns, after the write. Holding the stored file itself open without sharing looks simpler, but WriteInstalled replaces that file, so such a handle would probably block the replacement. One mutex serves both the installed and the ignored file; the sequences are short, so a name per file gains little. The name is in the Global namespace because the download folder is set for the whole machine.

Suppose the file remembers a.ozf, one run remembers red.ozf and another blue.ozf. Under the present lines both can read just a.ozf, and if the blue.ozf run writes last, the file holds a.ozf and blue.ozf. With the mutex, the second run reads only after the first has written, so it finds a.ozf and red.ozf and writes all three names.

The wait ends after 5000 milliseconds, because a caller may be a dialog that must not hang. After a timeout, or when the mutex cannot be opened, for instance because another user's run made it, the sequence goes ahead unprotected, as it does today. WAIT_ABANDONED counts as held, so a killed run blocks nobody. A test should remember different names from two threads at once and expect both afterwards; another should hold the mutex in one thread and check that a Remember in a second thread still succeeds once the wait runs out.

@@ -15,6 +15,28 @@
 constexpr char kTemporaryPrefix[] = "odi";
 // Longest file read: every remembered line at its longest.
 constexpr DWORD kMaxFileSize = orvdl::kMaxInstalledFiles * (orvdl::kMaxInstalledLineLength + 2);
+// The mutex that the runs changing a remembered file take in turn, and the longest wait for it.
+constexpr char kTurnMutexName[] = "Global\\DownloaderInstalledStoreTurn";
+constexpr DWORD kTurnWaitMs = 5000;
+
+// One run's turn to read, change and rewrite a remembered file, for as long as this lives. When
+// the mutex cannot be had in time, the run goes ahead without it.
+class StoreTurn {
+public:
+    StoreTurn() : m_mutex(CreateMutexA(nullptr, FALSE, kTurnMutexName)) {
+        DWORD waited = WaitForSingleObject(m_mutex.Get(), kTurnWaitMs);
+        // Abandoned: a run was killed in its turn, which is ours now.
+        m_held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~StoreTurn() {
+        if (m_held)
+            ReleaseMutex(m_mutex.Get());
+    }
+
+private:
+    UniqueHandle<KernelHandleTraits> m_mutex;
+    bool m_held = false;
+};
 
 // The full path of the file fileName in the download folder; false when the folder cannot be had.
 bool StoredFilePath(const char* fileName, std::string& folder, std::string& path) {
@@ -76,6 +98,7 @@
     std::string folder, path;
     if (!StoredFilePath(fileName, folder, path))
         return false;
+    StoreTurn turn;
     orvdl::InstalledFiles files = ReadFrom(path);
     return !files.Forget(name) || WriteInstalled(files, folder, path);
 }
@@ -85,6 +108,7 @@
     std::string folder, path;
     if (name == nullptr || !StoredFilePath(fileName, folder, path))
         return false;
+    StoreTurn turn;
     orvdl::InstalledFiles files = ReadFrom(path);
     return files.Remember(name, digest, Now()) && WriteInstalled(files, folder, path);
 }
